The accessor checks pin the two target records at hand-written offsets, but not the source user record's accessors, nor the byte form of a user's name. Pin those too, so that a wrong offset shows up directly instead of as an odd conversion result.

The accessor test builds a UserRecord and a UserExtRecord from offsets written out by hand and compares what each accessor but one gives. For UserRecord it checks Name() but not NameBytes(), which is declared as the same text in byte form and serves the progress line of every record. SourceUserRecord has its own accessors, from Name() to Long177(), and this test does not touch them. The conversion cases probably exercise most of them indirectly, but a conversion that ignores SkipMark() says nothing about it, and a failure there points at a target byte rather than at the accessor.

I follow the existing pattern: a second test under RecordAccessorsTest, with literal offsets. Using kSourceSkipMark and its siblings would name the fields, but the accessors probably read through the same constants, so a wrong constant would then agree with itself. More conversion cases would not help with a field that the conversion does not copy. The name bytes and the two date texts come back as spans, so I pass them through BytesToText, which lets them be compared with plain literals like the other texts.

The values matter more than their number. The words at 133 and 135 touch, as do those at 147 and 149 and the byte at 151, so each holds different bytes. Word(0x5758) at 149 stores 58 57, and the byte at 151 is 59. If SkipMark() read from 150 it would give 0x5957, and from 147 it would give 0x5556. The present accessor checks notice neither; the new one expects 0x5758 and fails on both. Likewise, the bytes 61 62 63 64 at 173 must read as 0x64636261, which pins the byte order as well as the offset.

For NameBytes(), the field at 0 holds a count byte of 3 and then "Ann". The check expects exactly "Ann", so a span that included the count byte or ran on into the padding would fail. The source texts need no count byte, because they end at the zero bytes of the fresh record. Only tests change, so the conversion itself behaves as before.

@@ -285,6 +285,7 @@
   Apply(user.bytes, {{0, Counted("Ann")}, {36, Counted("Bo")}, {72, Counted("Cy")},
                      {88, Word(0x0102)}, {94, "\x03\x04\x05\x06"}, {113, Counted("Di")}});
   EXPECT_EQ(user.Name(), "Ann");
+  EXPECT_EQ(BytesToText(user.NameBytes()), "Ann");
   EXPECT_EQ(user.NameCopy(), "Bo");
   EXPECT_EQ(user.Text72(), "Cy");
   EXPECT_EQ(user.Word88(), 0x0102);
@@ -321,5 +322,28 @@
   EXPECT_EQ(ext.Byte185(), 0x4E);
 }
 
+// The source record's accessors, checked in the same way.
+TEST(RecordAccessorsTest, ReadTheSourceFieldsAtTheirOffsets) {
+  SourceUserRecord source;
+  Apply(source.bytes, {{0, "Ann"}, {31, "Bo"}, {78, "Cy"}, {100, "12/31/95"}, {124, "06/15/96"},
+                       {133, Word(0x5152)}, {135, Word(0x5354)}, {147, Word(0x5556)},
+                       {149, Word(0x5758)}, {151, "\x59"}, {165, Word(0x5A5B)},
+                       {169, Word(0x5C5D)}, {173, "\x61\x62\x63\x64"}, {177, "\x65\x66\x67\x68"}});
+  EXPECT_EQ(source.Name(), "Ann");
+  EXPECT_EQ(source.Text31(), "Bo");
+  EXPECT_EQ(source.Text78(), "Cy");
+  EXPECT_EQ(BytesToText(source.DateText100()), "12/31/95");
+  EXPECT_EQ(BytesToText(source.DateText124()), "06/15/96");
+  EXPECT_EQ(source.Word133(), 0x5152);
+  EXPECT_EQ(source.Word135(), 0x5354);
+  EXPECT_EQ(source.ClearMark(), 0x5556);
+  EXPECT_EQ(source.SkipMark(), 0x5758);
+  EXPECT_EQ(source.Byte151(), 0x59);
+  EXPECT_EQ(source.Word165(), 0x5A5B);
+  EXPECT_EQ(source.Word169(), 0x5C5D);
+  EXPECT_EQ(source.Long173(), 0x64636261u);
+  EXPECT_EQ(source.Long177(), 0x68676665u);
+}
+
 }  // namespace
 }  // namespace klv
